The mouse-mode tests check the F3 background choice with one colour only, chosen once over a black background. A repaint that handled only black as the old background, or only that one colour, would still pass. We want F3 covered for a swatch in the right column, for the grey of the grid, and for a second choice made after a first. The F2 tests should also confirm that choosing the current colour leaves the background colour alone, and that the tablet holds no painted cell besides the intended one, as is already checked for the image window.

The F3 test runs one fixed script. It paints a cell with the left button, presses F3, moves the pointer to 445,170 and right-clicks, then expects colour 2 as both the current colour and the background colour. After that it compares the whole tablet, the whole image window and the grid with what that choice should leave. The comparisons are thorough, but they are applied to a single input.

The weakness lies in what that input cannot tell apart. The drawing starts black, so the old background is 0 at the only moment F3 is used. A repaint that looked for the literal colour 0, instead of the background colour held in the state, would give exactly the expected picture. The comment above the test promises that every cell of the old background takes the new colour, and the present script cannot separate that promise from the simpler, wrong rule.

A second choice separates them. Suppose the script chooses 2 and then presses F3 again and chooses 4 at 445,190. Under the documented behaviour the tablet has 1200 cells, 1199 of them in colour 4 and one in colour 1. Under the faulty rule the second repaint finds no black cells, so 1199 cells stay in colour 2 and the cell count reports 1199 instead of 0. The present script never reaches that situation, so the test passes with either rule.

Two more single choices are worth having. Colour 12 at 446,190 comes from the right column of swatches, so a bright colour goes through the repaint. Colour 7 at 445,220 is the grey of the grid, so the cells and the lines between them end up the same. There the top-left cell is the interesting one: its crosshair pixels are the colour XORed with 7, which gives 0. For colour 2 the same expression gives 5, and for colour 12 it gives 11, so the expected value follows the chosen colour without a special case.

I turn the F3 test into a parameterised one, in the same way the F2 choices are already written: a small struct with a name, the pointing events and the expected colour, a `PrintTo` that prints the name, and an instantiation that uses the name as the suffix. The alternative is to copy the F3 test for each colour, but its checks are long and the copies would drift apart. I also considered reusing `ChoiceCase`, but it has a field for the pointer position on the tablet when F2 is pressed. The F3 script needs the pointer at 25,15 to paint the cell first, so that field would be meaningless there.

The struct's event string stands before the last right click, not before the only one. That lets the two-step case carry its own first right click, the `wait:20` after it and the second F3, while the shared script still ends with one right click and F4. The existing script already shows that a key pressed 20 after the right click is acted on, because F4 leaves the mouse mode at that point and the crosshair is back on the tablet. I therefore use the same wait before the second F3.

The F2 test has a gap of its own. Its comment says that nothing else was painted, but the check behind it reads only the image window. If a stray press filled a tablet cell without touching the image window, the test would not notice. The comparison that would catch this already exists, as a lambda inside the F3 test, so I make it a function that both tests can call.

`CellShows` keeps the lambda's logic and takes the page as an argument. `WrongCells` walks the 40 by 30 cells and takes the background colour and the colour of the painted cell. For F3 the arguments are the chosen colour and 1; for F2 they are 0 and the chosen colour. With an F2 choice of 12, the expected tablet has 12 in the cell at column 2, row 1, and 0 elsewhere, apart from the crosshair on the top-left cell, which shows 7. One extra filled cell makes the count 1, where the present lines report nothing.

The F2 runs should end with the crosshair in the same place as the F3 run. Both scripts leave the mouse mode with F4 and neither moves the keyboard cursor in between, and the F3 test already expects the crosshair on the top-left cell although its left click fell on another one. When the chosen colour is 0, the painted cell is simply black like its neighbours, so the cell count needs no exception for it.

I also add a check that `backgroundColour` stays 0 after an F2 choice. F3 sets both colours in the state, so confusing the two commands is a plausible mistake, and it would be easy to miss while the image window still looks right. The state is part of the run's result and its background colour starts at 0, so the check needs no extra support.

None of the existing expectations is weakened. The original choice of colour 2 remains as the first F3 case, the image window is still compared pixel by pixel with the painted cell kept in colour 1, and the grid lines are still required to be 7 in each case. The second choice is what a maintainer should watch, because it alone depends on the repaint following the state. If it fails while the single choices pass, the first place to look is how the old background is recognised.

@@ -15,6 +15,30 @@
   int count = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) count += page.At(x, y) != colour;
+  }
+  return count;
+}
+
+// Whether the tablet cell is filled with `colour`. The keyboard crosshair is
+// XORed back over the top-left cell when the mouse mode ends.
+bool CellShows(const Page& page, int column, int row, int colour) {
+  for (int dy = 0; dy < 9; ++dy) {
+    for (int dx = 0; dx < 9; ++dx) {
+      const bool crosshair = column == 0 && row == 0 && (dx == 4 || dy == 4);
+      if (page.At(10 * column + 1 + dx, 10 * row + 1 + dy) != (crosshair ? colour ^ 7 : colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Tablet cells that differ from a drawing in which the cell (21,11) has the
+// colour `painted` and every other cell the colour `background`.
+int WrongCells(const Page& page, int background, int painted) {
+  int count = 0;
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      count += !CellShows(page, column, row, column == 2 && row == 1 ? painted : background);
+    }
   }
   return count;
 }
@@ -41,7 +65,10 @@
   EXPECT_EQ(PixelsNotOfColour(run.page0, 426, 86, 465, 105, c.colour), 0) << "current-colour box";
   EXPECT_EQ(PixelsNotOfColour(run.page0, 21, 11, 29, 19, c.colour), 0) << "painted cell";
   EXPECT_EQ(run.page0.At(428, 22), c.colour);
-  // Nothing else was painted: the image window is black apart from that cell.
+  // Nothing else was painted: the background is still black, and so are the
+  // tablet and the image window apart from that cell.
+  EXPECT_EQ(run.result.state.backgroundColour, 0);
+  EXPECT_EQ(WrongCells(run.page0, 0, c.colour), 0);
   EXPECT_EQ(PixelsNotOfColour(run.page0, 426, 21, 465, 50, 0), c.colour == 0 ? 0 : 1);
   EXPECT_EQ(run.result.beeps, 0);
 }
@@ -68,40 +95,53 @@
                            return std::string(tested.param.name);
                          });
 
+struct BackgroundCase {
+  const char* name;
+  std::string pointing;  // events between F3 and the last right click
+  int colour;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class MouseBackgroundChoice : public testing::TestWithParam<BackgroundCase> {};
+
 // F3: the chosen colour becomes the background. Every cell and image-window
 // pixel of the old background takes it; the cell painted before keeps its
 // colour; the grid stays grey.
-TEST(MouseBackgroundChoice, RepaintsTheOldBackgroundInTheChosenColour) {
-  const ScriptedRun run =
-      RunScript("F2 Down Esc F4 move:25,15 lclick wait:10 F3 wait:10 move:445,170 wait:10 rclick wait:20 F4");
+TEST_P(MouseBackgroundChoice, RepaintsTheOldBackgroundInTheChosenColour) {
+  const BackgroundCase& c = GetParam();
+  const ScriptedRun run = RunScript("F2 Down Esc F4 move:25,15 lclick wait:10 F3 wait:10 " + c.pointing +
+                                    " wait:10 rclick wait:20 F4");
   const EditorState& state = run.result.state;
-  EXPECT_EQ(state.currentColour, 2);
-  EXPECT_EQ(state.backgroundColour, 2);
+  EXPECT_EQ(state.currentColour, c.colour);
+  EXPECT_EQ(state.backgroundColour, c.colour);
   EXPECT_EQ(run.result.beeps, 0);
 
-  // The keyboard crosshair is XORed back over the top-left cell.
-  const auto cellShows = [&](int column, int row, int colour) {
-    for (int dy = 0; dy < 9; ++dy) {
-      for (int dx = 0; dx < 9; ++dx) {
-        const bool crosshair = column == 0 && row == 0 && (dx == 4 || dy == 4);
-        if (run.page0.At(10 * column + 1 + dx, 10 * row + 1 + dy) != (crosshair ? colour ^ 7 : colour)) return false;
-      }
-    }
-    return true;
-  };
-  int wrongCells = 0, wrongImagePixels = 0;
+  EXPECT_EQ(WrongCells(run.page0, c.colour, 1), 0);
+  int wrongImagePixels = 0;
   for (int row = 0; row < 30; ++row) {
     for (int column = 0; column < 40; ++column) {
-      const int expected = column == 2 && row == 1 ? 1 : 2;
+      const int expected = column == 2 && row == 1 ? 1 : c.colour;
       wrongImagePixels += run.page0.At(426 + column, 21 + row) != expected;
-      wrongCells += !cellShows(column, row, expected);
     }
   }
-  EXPECT_EQ(wrongCells, 0);
   EXPECT_EQ(wrongImagePixels, 0);
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(PixelsNotOfColour(run.page0, 10 * i, 0, 10 * i, 300, 7), 0) << "x " << 10 * i;
   for (int j = 0; j <= 30; ++j) EXPECT_EQ(PixelsNotOfColour(run.page0, 0, 10 * j, 400, 10 * j, 7), 0) << "y " << 10 * j;
 }
 
+const BackgroundCase kBackgroundCases[] = {
+    {"SwatchInTheLeftColumn", "move:445,170", 2},
+    {"SwatchInTheRightColumn", "move:446,190", 12},
+    {"GreyOfTheGrid", "move:445,220", 7},
+    // The old background is no longer black when the second choice is made.
+    {"SecondChoiceRepaintsTheFirst", "move:445,170 wait:10 rclick wait:20 F3 wait:10 move:445,190", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseBackgroundChoice, testing::ValuesIn(kBackgroundCases),
+                         [](const testing::TestParamInfo<BackgroundCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pm::test
